The merge tests leave two gaps. Shard tables are merged back only from runs cut into three shards, so another shard count could go wrong unnoticed. The refusal cases never show that the undamaged tables merge, and every single-table fault is tried alone, so a merge that checks only its first table would still pass.

Please cover two and four shards as well, prove that the intact shards merge before any is spoiled, and try each listed fault after intact shards too. Add a short row following good rows, and one shard given twice.

The byte-for-byte test runs both inputs once as a single run, then once in shards, and compares the merged table with the single one. The shard indices are the literals "2", "0" and "1", and the count is the literal "/3" appended to each. So the split and the listing order are both fixed, and every option set goes through that one arrangement only.

A shard takes the entries whose number minus one, modulo the shard count, equals its index. How the rows of the shards interleave therefore depends on the count. With three shards the merge always picks rows from three tables per input in one pattern. A mistake that shows only with a different number of tables, such as an assumption about how far apart neighbouring entry numbers lie within a table, passes today.

The refusal test has a different weakness. Each case expects exit status 1, but nothing in these lines shows that the undamaged text would have given 0. If the merge refused such a table for some unrelated reason, every case would still pass and none would test its own fault. A refusal means something only beside an acceptance that differs from it in the fault alone.

The position of the fault matters too. Apart from "a row twice", every case passes exactly one table, so the faulty table is always the first. A merge that checks its first table in full and trusts the others would satisfy all of those cases. In practice a truncated shard is just as likely to be in the middle or at the end of the list.

Both tests now need the same thing, namely shard tables of the two inputs in a chosen order. I move the shard loop into a helper, WriteShards, which takes the options and a list of shard indices, and uses the length of that list as the shard count. A second small helper, Merge, puts the options, the output and the tables together and returns the exit status. Copying the loop into the second test would be shorter to think about, but two copies of the "--all", "--seed" and "--threads" arguments could drift apart.

The helper returns a vector, and GoogleTest's ASSERT macros need a function that returns void. The check on each shard run therefore becomes EXPECT_EQ. It still fails the test and names the table, but it does not stop it. The consequence is harmless: a shard run that fails probably leaves no table behind, so the merge that follows should fail its own ASSERT_EQ. An output parameter would keep the ASSERT, but it would make every call clumsier for little gain.

For the first test I use the orders {2, 0, 1}, {1, 0} and {3, 1, 0, 2}. The first keeps exactly what is tested today. For {1, 0} the present lines have no equivalent; the new ones run "1/2" and then "0/2" for each input, merge four tables and compare the result with single.tsv. The order {3, 1, 0, 2} merges eight tables. None of the three lists is ascending, so the merge still has to restore the input order itself. I stop at four shards because many more could leave shards without any entries, which is a separate question.

File names need some care, since all three splits share one temporary directory. A table name now holds both the index and the count, for example "globins45.fa.0of2", and the merged file carries the count as well. No run in that loop overwrites the output of an earlier one, so a stale table cannot stand in for a missing one. The single run is made once per option set and serves all three comparisons.

In the refusal test I write the six shard tables and require that they merge with status 0. The text to spoil is then the last of those tables, a shard of the second input, instead of the table in whole.tsv. A shard's table is what the merge exists to read, and the first test already establishes that such a set is accepted, so the control rests on known behaviour. I leave the whole.tsv run in place, because later checks probably use that file.

Take "cut short" as an example. Today it gives the merge one file, the table without its final newline, and expects 1. The new lines keep that call, then make a second one with the five intact shards followed by the same file, and again expect 1. The accepted set differs from this second call only in that last newline and in the names of the last table and the output. For "a row twice" the second call has seven tables: the five intact ones, the sixth unchanged, and a copy of its header and first row.

Two further cases fill holes in the list. The existing short row comes directly after the header, so a check of the first row alone would catch it; the new case appends the same "x\t1" row to a complete table. The other new case passes the same shard twice, which is the likely slip when somebody types or globs the list by hand. Its first rows collide exactly as in "a row twice", so the same refusal should follow.

A shard has fewer rows than the whole run, and that exposes an assumption in "rows out of order". If the table had only one row, rest would be empty, and header + rest + first would be the intact table again. I assert that rest is not empty, so that an unsuitable example file is reported as such and not as a merge that accepts bad input. I do not add expectations about the error text or about what is left at the output path, because exit statuses and table bytes are all that these tests settle.

@@ -44,10 +44,43 @@
 const std::string kExamples = std::string(TALVO_SOURCE_DIR) + "/examples/";
 const std::vector<std::string> kInputs = {kExamples + "domains.fa.gz", kExamples + "globins45.fa"};
 
+// Runs every input in order.size() shards and returns the paths of their tables: input after
+// input, and within an input the shards in the given order.
+std::vector<std::string> WriteShards(const TempDir& dir, const std::vector<std::string>& options,
+                                     const std::vector<int>& order) {
+  const std::string count = std::to_string(order.size());
+  std::vector<std::string> tables;
+  for (const std::string& input : kInputs) {
+    const std::string name = fs::path(input).filename().string();
+    for (int shard : order) {
+      const std::string index = std::to_string(shard);
+      tables.push_back(dir / (name + "." + index + "of" + count));
+      std::vector<std::string> args = options;
+      // The shards keep every row with --all while most single runs do not, so for the tables to
+      // match, the merge must select rows by the options.
+      args.insert(args.end(), {"--all", "--seed", "5", "--shard", index + "/" + count,
+                               "--threads", "2", "--output", tables.back(), input});
+      EXPECT_EQ(Proteome(args), 0) << tables.back();
+    }
+  }
+  return tables;
+}
+
+// Merges the tables, in the order given, into the file output and returns the exit status.
+int Merge(std::vector<std::string> options, const std::string& output,
+          const std::vector<std::string>& tables) {
+  options.insert(options.end(), {"--merge", "--output", output});
+  options.insert(options.end(), tables.begin(), tables.end());
+  return Proteome(options);
+}
+
 // Shards listed out of order within an input still merge into input order.
 TEST(ProteomeMerge, ShardsMergeIntoTheSingleRunByteForByte) {
   const std::vector<std::vector<std::string>> option_sets = {
       {"-A:LIVFM"}, {"-A:G", "-S:40", "-K", "--all"}, {"-W:12", "-A:LIVF", "-M:0.2"}};
+  // Three, two and four shards. None is listed in ascending order, so the merge has to restore
+  // input order itself.
+  const std::vector<std::vector<int>> orders = {{2, 0, 1}, {1, 0}, {3, 1, 0, 2}};
   for (const auto& options : option_sets) {
     TempDir dir;
     std::vector<std::string> single = options;
@@ -55,23 +88,12 @@
     single.insert(single.end(), {"--seed", "5", "--output", dir / "single.tsv"});
     single.insert(single.end(), kInputs.begin(), kInputs.end());
     ASSERT_EQ(Proteome(single), 0);
-    std::vector<std::string> merge = options;
-    merge.insert(merge.end(), {"--merge", "--output", dir / "merged.tsv"});
-    for (const std::string& input : kInputs) {
-      // Shards are written in the order 2, 0, 1, so the merge has to restore input order itself.
-      for (const char* shard : {"2", "0", "1"}) {
-        const std::string table = dir / (fs::path(input).filename().string() + shard);
-        std::vector<std::string> args = options;
-        // The shards keep every row with --all while most single runs do not, so for the tables to
-        // match, the merge must select rows by the options.
-        args.insert(args.end(), {"--all", "--seed", "5", "--shard", std::string(shard) + "/3",
-                                 "--threads", "2", "--output", table, input});
-        ASSERT_EQ(Proteome(args), 0);
-        merge.push_back(table);
-      }
+    for (const std::vector<int>& order : orders) {
+      const std::string merged = dir / ("merged" + std::to_string(order.size()) + ".tsv");
+      ASSERT_EQ(Merge(options, merged, WriteShards(dir, options, order)), 0) << options[0];
+      EXPECT_EQ(Slurp(merged), Slurp(dir / "single.tsv"))
+          << options[0] << " in " << order.size() << " shards";
     }
-    ASSERT_EQ(Proteome(merge), 0);
-    EXPECT_EQ(Slurp(dir / "merged.tsv"), Slurp(dir / "single.tsv")) << options[0];
     // Guards against two tables that match only because both are empty.
     EXPECT_GT(Slurp(dir / "single.tsv").size(), 1000u) << options[0];
   }
@@ -80,7 +102,11 @@
 TEST(ProteomeMerge, RefusesTablesThatAreNotWholeShards) {
   TempDir dir;
   ASSERT_EQ(Proteome({"-A:LIVFM", "--all", "--output", dir / "whole.tsv", kInputs[1]}), 0);
-  const std::string whole = Slurp(dir / "whole.tsv");
+  // The intact shards merge, so each refusal after them below is due to the fault of its case.
+  const std::vector<std::string> shards = WriteShards(dir, {"-A:LIVFM"}, {2, 0, 1});
+  ASSERT_EQ(Merge({"-A:LIVFM"}, dir / "intact.tsv", shards), 0);
+  // The cases spoil the table listed last.
+  const std::string whole = Slurp(shards.back());
   // The first line is the header and the second line is the first row; rest is everything after
   // them.
   const size_t header_end = whole.find('\n') + 1;
@@ -88,6 +114,8 @@
   const std::string header = whole.substr(0, header_end);
   const std::string first = whole.substr(header_end, second_row - header_end);
   const std::string rest = whole.substr(second_row);
+  // With a single row, "rows out of order" would be the intact table.
+  ASSERT_FALSE(rest.empty());
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"cut short", {whole.substr(0, whole.size() - 1)}},
       {"other header", {whole.substr(1)}},
@@ -95,17 +123,22 @@
       {"rows out of order", {header + rest + first}},
       {"a row twice", {whole, header + first}},
       {"a short row", {header + "x\t1\n"}},
+      {"a short row after good ones", {whole + "x\t1\n"}},
+      {"a shard twice", {whole, whole}},
   };
   for (const auto& [name, tables] : cases) {
-    std::vector<std::string> args = {"--merge", "--output", dir / "out.tsv"};
+    std::vector<std::string> paths;
     for (size_t i = 0; i < tables.size(); i++) {
       // Tables are written to files named by index, and each case overwrites the files of the
       // previous one.
       const std::string path = dir / std::to_string(i);
       std::ofstream(path) << tables[i];
-      args.push_back(path);
+      paths.push_back(path);
     }
-    EXPECT_EQ(Proteome(args), 1) << name;
+    EXPECT_EQ(Merge({}, dir / "out.tsv", paths), 1) << name;
+    // Once more in the place of the last shard, so that the fault is not in the first table.
+    paths.insert(paths.begin(), shards.begin(), shards.end() - 1);
+    EXPECT_EQ(Merge({"-A:LIVFM"}, dir / "out.tsv", paths), 1) << name << ", after intact shards";
   }
   // A missing input file and a merge to BED output are both refused with status 1.
   EXPECT_EQ(Proteome({"--merge", dir / "missing.tsv"}), 1);
